A named mutex or event handle that is open when the process calls fork() does not behave as a handle of its own in the child. If the child destroys its copy, the parent loses its hold on the object, and the next Create of that name makes the object afresh while the parent still uses it. The same happens to the child when the parent closes first. Inherited handles should count as separate handles, so the name stays in use until both sides have closed. If the child cannot get its own hold, closing its copy must still leave the parent's alone.

An object counts as live while some handle holds a shared flock(2) on its file. The comment at the top states the rule: a Create that can take the exclusive flock knows that no handle is left and makes the object afresh. That is sound only if each handle has its own lock. A flock belongs to the open file description, and fork() duplicates descriptors but not descriptions. After a fork, the parent's handle and the child's copy therefore share a single lock.

CloseHandleFd turns this sharing into a fault. It calls flock with LOCK_UN before close, which releases the lock for every descriptor on that description, including the one in the other process. A plain close in the child would have left the lock alone. I cannot just drop LOCK_UN, because the comment there gives a good reason for it: the mapping may hold the open file beyond close(2), so the lock would outlive the handle.

Take a parent that holds a manual-reset event, has set it, and forks. Under the present lines, the child destroys its copy, LOCK_UN runs, and no lock remains. A third process that creates the same name then takes the exclusive flock, is told that the object is new, and initialises the state that the parent is still using. With the new lines, the child's LOCK_UN acts on a description of its own, the parent's shared lock stays, and the third process gets ERROR_ALREADY_EXISTS with the event still set.

One remedy is to remember the creating pid and skip LOCK_UN elsewhere. That protects the parent from the child, but when the parent closes first, its LOCK_UN still takes the lock from the child. I prefer to give the child real handles through pthread_atfork. The child reopens each tracked descriptor through /proc/self/fd, which creates a new description on the same file, takes LOCK_SH on it, and uses dup3 to put it at the old descriptor number. The fd_ stored in each handle object thus stays valid.

The mapping needs the same care, since the child's inherited mapping still refers to the parent's description. If the parent exits without closing its handle, that reference would keep the parent's lock alive in the child even after the child closes its own handle. I therefore map the file again at the same address with MAP_FIXED. The addresses do not move, so the shared_ pointers stay good. This is why the table stores the mapping address beside each descriptor.

Reopening can fail, for example without /proc or after a change of account. In that case the child forgets the descriptor, and CloseHandleFd releases the lock only for descriptors that are still in the table. Closing such a copy closes it and leaves the parent's lock alone, although the child then has no hold of its own. There is also a short window: if the parent closes its handle before the child has taken its lock, another Create may make the object afresh first. Closing that window would mean making every fork wait for the child, which I think costs too much.

The table can share g_maps_lock. Holding that lock across the fork gives the child a consistent table, and it also prevents the child from inheriting the lock in a locked state from another thread. The table is never destroyed, because a handle with static storage may close after this file's own globals are gone. TrackHandle runs once the shared flock is held, so the table never contains a descriptor whose open failed.

A test should create an event, set it, fork, destroy the child's copy, and then check that another Create reports ERROR_ALREADY_EXISTS and finds the event set. The mirror case has the parent close first while the child waits on a pipe, and the name must stay in use until the child ends. One visible consequence is that a long-lived child now keeps an inherited name alive. A child that calls exec does not, because the descriptors are close-on-exec.

@@ -3,7 +3,9 @@
 //
 // Each object is one small file. Every handle keeps its own descriptor open
 // with a shared flock(2) on it; a Create that can take the exclusive flock
-// knows that no handle is left anywhere and makes the object afresh. Making
+// knows that no handle is left anywhere and makes the object afresh. A child
+// made by fork(2) takes a lock of its own for each handle that it inherits,
+// so the handles of parent and child close independently. Making
 // and checking an object happen under an exclusive OFD record lock on the
 // same file (independent of flock), so two processes that race to create a
 // name see one initialisation, published through the "ready" flag.
@@ -78,6 +80,44 @@
   if (p == MAP_FAILED) return nullptr;
   g_maps.emplace(key, p);
   return p;
+}
+
+// The open handles whose flock belongs to this process: descriptor -> mapping,
+// under g_maps_lock. Never destroyed, since a handle with static storage may
+// close after the globals of this file are gone.
+std::map<int, void*>& g_handles = *new std::map<int, void*>;
+
+void BeforeFork() { g_maps_lock.lock(); }
+
+void AfterForkInParent() { g_maps_lock.unlock(); }
+
+// An inherited descriptor shares its open file, and so its flock, with the
+// parent. Each one is replaced, under the same number, by a new open file with
+// its own shared flock; the mapping moves to it too, at the same address. A
+// descriptor that cannot be replaced is forgotten: its lock is the parent's.
+void AfterForkInChild() {
+  for (auto it = g_handles.begin(); it != g_handles.end();) {
+    int fd = it->first;
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int own = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
+    bool replaced =
+        own >= 0 && ::flock(own, LOCK_SH) == 0 && ::dup3(own, fd, O_CLOEXEC) == fd;
+    if (own >= 0) ::close(own);
+    if (!replaced) {
+      it = g_handles.erase(it);
+      continue;
+    }
+    ::mmap(it->second, kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    ++it;
+  }
+  g_maps_lock.unlock();
+}
+
+void TrackHandle(int fd, void* shared) {
+  static std::once_flag once;
+  std::call_once(once, [] { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); });
+  std::lock_guard<std::mutex> lock(g_maps_lock);
+  g_handles[fd] = shared;
 }
 
 bool InitLock(int fd, short type) {
@@ -211,6 +251,7 @@
   // Converting the exclusive flock to a shared one is not atomic, but every
   // other opener checks the flock only under the record lock that we hold.
   if (::flock(fd, LOCK_SH) != 0) return fail(Win32FromErrno(errno));
+  TrackHandle(fd, p);
   InitUnlock(fd);
   out.fd = fd;
   out.shared = p;
@@ -244,10 +285,12 @@
 }
 
 // The mapping may hold the descriptor's open file (and with it the flock)
-// beyond close(2), so the handle's lock is dropped explicitly first.
+// beyond close(2), so the handle's lock is dropped explicitly first, unless
+// it is the lock of the parent that this process was forked from.
 void CloseHandleFd(int fd) {
   if (fd < 0) return;
-  ::flock(fd, LOCK_UN);
+  std::lock_guard<std::mutex> lock(g_maps_lock);
+  if (g_handles.erase(fd) != 0) ::flock(fd, LOCK_UN);
   ::close(fd);
 }
 
